When the sales module library cannot be used, the tests that expect a module from it fail without saying why. The module object stays empty by design, so the failures show only "(unknown)" in place of a class name, or a null pointer. Whoever reads the log cannot tell a missing file or dependency from a library that lacks its export. Each test that expects a module from that library should stop as soon as the module is absent and print the cause in the failure message. Passing runs should behave as they do today.

A TQzAppServerModuleObject made from a library does not throw when the library is unusable. The header says that a library that failed to load, or that lacks the export, stays in the process's table and makes no modules. This is the right contract for the server, but it leaves a test with an empty object and no explanation. The reason that the system loader gave is not offered by any method of the module object.

The session test shows the effect. After the constructor it checks GetIsScript, GetIsDynamic, GetModuleClassName and GetLanguage in turn, all with EXPECT. Suppose that libsalesmod.so was not built. The first two checks still pass, because both describe the file name or the engine and not the module. The third then reports "(unknown)" where "TdmSales" is expected, and GetLanguage reports an empty text where "(binary)" is expected. Neither message mentions the library, although the library is the only thing wrong.

The other tests hide the cause in their own ways. The PLAIN test expects QueryInterface<IBusinessModule> to be null, and an empty object satisfies that too. The sharing test first compares LoadedBusinessModuleLibraries() with before + 1, but that function counts libraries loaded or refused, so a newly refused library can satisfy it. Its next check, EXPECT_NE on the two modules, then fails because both pointers are null, which reads like a sharing fault. The test of the server-wide container stops at a null container pointer.

I want the reason at the first point where the module is known to be absent. In each of these tests I assert that GetModule() is not null and stream a report about SalesLibrary behind the assertion. ASSERT suits this better than EXPECT, because the checks that follow are about the module and would only add noise. Returning early is safe for cleanup: the module objects are locals or unique_ptr values, so their destructors still run. In the sharing test I check both objects, since either could be the empty one.

The report comes from a small function, LibraryReport, next to LibraryLoaded. It asks the loader again instead of reading a stored error, because TDLLObject keeps only the file name, the handle, the export and the list of modules made from it. Changing the server class to keep the error text would be a wider change than the tests need. Streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run never makes the extra dlopen call. That matters most in the sharing test, which depends on when the library is loaded and unloaded.

The order inside LibraryReport matters. It calls LibraryLoaded before its own dlopen, since afterwards the answer would always be true. If dlopen fails, it returns the text of dlerror, with a fallback in case that pointer is null. If dlopen succeeds, it looks for DllGetBusinessModuleClass with dlsym and then calls dlclose to give back the reference it took. The header gives that name for the export. I take it to be the exported symbol as well, and the report prints the name so that a reader can check it.

Two inputs show the difference. With the library file absent, the session test now prints "(unknown)" against "TdmSales". Under the new lines it stops at the new assertion with the path followed by the loader's text, which on glibc ends with "cannot open shared object file: No such file or directory". If the file is in the process and has its export but makes no module for the requested name, today's output is the same "(unknown)". The report then ends with "already in the process, export DllGetBusinessModuleClass found", which points to the module name instead of the build.

No existing check is removed or weakened, and no further include should be needed, because dlfcn.h is already there for LibraryLoaded. The new assertions pin down one thing: every test here that goes on to examine a module from this library really has one. With a usable library they pass, since the class names and interfaces checked next already require a module.

@@ -103,6 +103,28 @@
     return handle != nullptr;
 }
 
+// Says what is wrong with a module library, for the message of a failed check: the module object
+// stays empty and keeps quiet about the cause. Streamed behind an assertion it runs only when that
+// assertion has failed, so a passing test loads nothing through it.
+std::string LibraryReport(const QString& file) {
+    const QByteArray path = QFile::encodeName(file);
+    const std::string report = path.toStdString() + ": ";
+    // Asked first, because the dlopen below would make the answer true.
+    const bool loaded = LibraryLoaded(file);
+    void* handle = ::dlopen(path.constData(), RTLD_NOW);
+    if (!handle) {
+        // The text names the missing file or symbol, which may belong to a dependency.
+        const char* reason = ::dlerror();
+        return report + (reason ? reason : "dlopen failed without a reason");
+    }
+    const bool exported = ::dlsym(handle, "DllGetBusinessModuleClass") != nullptr;
+    // Gives back the reference taken here, so the report does not keep the library loaded.
+    ::dlclose(handle);
+    return report + (loaded ? "already in the process" : "not in the process, but it loads") +
+           (exported ? ", export DllGetBusinessModuleClass found"
+                     : ", export DllGetBusinessModuleClass missing");
+}
+
 // A database with people of weights 1, 5 and 9.
 struct Site {
     // Must stay above file: members are initialised in declaration order, and file takes its path
@@ -136,6 +158,8 @@
     // happens in the constructor, so the answers below are there without a further call.
     TQzAppServerModuleObject object(&session, Q("CT_CONSOLE"), Q("SALES"), SalesLibrary,
                                     Variant::ArrayOf({Variant(Q("site=") + site.file)}), Key, nullptr);
+    // The checks below are about the module, so without one the test ends here and says why.
+    ASSERT_NE(object.GetModule(), nullptr) << LibraryReport(SalesLibrary);
     EXPECT_FALSE(object.GetIsScript());
     EXPECT_FALSE(object.GetIsDynamic());
     EXPECT_EQ(object.GetModuleClassName(), Q("TdmSales"));
@@ -243,6 +267,8 @@
 TEST(QzAppServerModuleObject, AMessengerPlacedInsideAModuleIsFoundThroughTheModuleObject) {
     TestSession session;
     TQzAppServerModuleObject object(&session, Q("CT"), Q("PLAIN"), SalesLibrary, Variant(), Key, nullptr);
+    // An empty object has no IBusinessModule either, so the module itself is asked for first.
+    ASSERT_NE(object.GetModule(), nullptr) << LibraryReport(SalesLibrary);
     EXPECT_EQ(object.GetModuleClassName(), Q("TComponent"));
     EXPECT_EQ(object.QueryInterface<IBusinessModule>(), nullptr);
     auto* messenger = object.QueryInterface<IMessenger>();
@@ -269,6 +295,10 @@
     auto b = std::make_unique<TQzAppServerModuleObject>(&second, Q("CT"), Q("SALES"), SalesLibrary, Variant(),
                                                         Key, nullptr);
     EXPECT_EQ(LoadedBusinessModuleLibraries(), before + 1);
+    // The count includes refused libraries, so it does not show that this one made any module. Two
+    // empty objects would fail the comparison below as if they shared one.
+    ASSERT_NE(a->GetModule(), nullptr) << LibraryReport(SalesLibrary);
+    ASSERT_NE(b->GetModule(), nullptr) << LibraryReport(SalesLibrary);
     // Only the library is shared; each object still has a module of its own.
     EXPECT_NE(a->GetModule(), b->GetModule());
     EXPECT_TRUE(LibraryLoaded(SalesLibrary));
@@ -345,6 +375,8 @@
     TQzDataModule store;
     TQzAppServerModuleObject object(Q("DynamicBusinessModules"), SalesLibrary, Key, Variant(), nullptr,
                                     &store);
+    // Tells a library that made nothing from a module that is no container.
+    ASSERT_NE(object.GetModule(), nullptr) << LibraryReport(SalesLibrary);
     auto* container = object.QueryInterface<IDynamicBusinessModules>();
     ASSERT_NE(container, nullptr);
     auto* module = dynamic_cast<TQzDataModule*>(object.GetModule());
